The luminance read test only ever reads one rectangle: the whole drawn image, starting at its lower left pixel. A read that starts further in, or takes a single pixel, row or column, is never compared with anything, so a wrong source offset or a row stride that only suits the full width would go unnoticed. Please check such partial reads too, for the same formats, component types and pack modes, in both modes and also on the 8-bit display. Bytes outside the pixels read must still be checked as untouched, and the whole-image checks must stay.

The test draws a small image, kW by kH pixels, and reads it back with glReadPixels. The call always passes kAtX, kAtY, kW and kH, which is exactly the rectangle that was drawn. The loops in readEveryCombination vary the pack case, the format and the type, but they never vary the rectangle. So there is good coverage of how an element is computed and stored, and almost none of which pixels are fetched.

That matters because a partial read exercises different arithmetic. When the read starts at the image's own corner and has the image's own width, a start offset inside the image is never needed. The row stride in client memory and the row stride of the source pixels also count the same number of pixels whenever no row length is set. A mistake that confuses the two gives correct bytes today.

The expectation has the same limitation built in. It indexes the source as kPixels[y * kW + x], takes kW as the fallback row length and sizes the buffer with kH. All three need to be told apart: kW remains the stride of the source array, while the width and height of the read decide the destination layout.

I therefore describe a rectangle with a small Area record that holds a name, an offset from the lower left pixel, a width and a height. kWholeImage is the rectangle used today, and kParts lists the partial ones. The offsets are relative to the drawn image, so the same numbers select the entries of kPixels and, once kAtX and kAtY are added, the window position passed to glReadPixels.

For the parts I choose shapes that each isolate something. The first and the last pixel are one-by-one reads at opposite corners. The upper row starts one row up and has a single row, and the middle column has a width of one over both rows. The right three columns start past the corner and still have several pixels in each of two rows, so an offset and a stride act together. The inner pair of the lower row begins and ends away from both side edges.

Every part lies inside the drawn pixels, and I keep it that way deliberately. The expected alpha comes from alphaOneElement, which describes pixels drawn without alpha. What a LUMINANCE_ALPHA read returns for the merely cleared background is a separate question, and pixels outside the window raise another one. Neither belongs in a check about offsets and strides, and the formulas in the test would not settle them.

One alternative is to add an area loop inside readEveryCombination and keep a single test per display. I prefer to pass the area in. The existing tests then still name the whole-image case on its own, and a failure that occurs only for parts shows up as a separate test. The scoped trace also starts with the area's name, so a failing combination identifies its rectangle.

With the area added, the body of readEveryCombination would do too much in one nest of loops, so I split off the two calculations. packLayout works out the components, the bytes per pixel, the bytes per row and the first pixel's offset from a pack case and a width. expectedBuffer takes the filled buffer by value, writes the expected elements into that copy and returns it. The bytes it does not touch keep the 0xCD fill, which preserves the check that bytes outside the pixels stay as they were.

The arithmetic in packLayout is the present arithmetic with kW replaced by the width of the read. The row size is still rounded up to a multiple of the alignment, and the skips still count in rows and pixels of that layout. For kWholeImage the width is kW, the height is kH and both offsets are 0, so the existing tests produce the same buffers, the same expected bytes and the same read call as before.

As a first example, take the last pixel, (254, 255, 253), read as GL_LUMINANCE_ALPHA in unsigned bytes with alignment 8, no row length and no skips. Today this pixel is only checked within the full read, where a row is 10 bytes rounded up to 16 and the pixel sits at offset 24 of a 48-byte buffer. In the new one-by-one read a pixel is 2 bytes, the row rounds up to 8 and the buffer is 24 bytes long. Byte 0 must be (254 + 255 + 253 + 1) / 3 = 254, byte 1 must be the alpha element 255, and the other 22 bytes must still be 0xCD.

As a second example, take the middle column as GL_LUMINANCE in unsigned bytes with alignment 1 and no row length or skips. Its upper pixel is (128, 64, 33), whose luminance is 226 / 3 = 75 in integer division. The present read stores it at offset 7, because each row is 5 bytes. In the column read each row is 1 byte, so 75 must appear at offset 1 of an 18-byte buffer. An implementation that still advanced by the image's width would write at offset 5, and the comparison would report both offsets.

readEveryCombination uses ASSERT_EQ for the GL error, and a fatal assertion only leaves the function it is in. When the parts are read in a loop, a failed read would therefore be followed by all the remaining parts and bury the first message. readEveryPart checks HasFatalFailure after each part and stops there. Plain byte mismatches are not fatal, so they are still reported for all the parts.

The 8-bit display gets the same partial reads with threeThreeTwoComponents as the source of the stored components. Its pixels have a different size in the frame buffer, so a source offset is probably computed differently there, and passing at full depth would say little about it. The expected components depend only on the drawn colour, so nothing in that model has to change. Since both suites are instantiated for both modes, the partial reads also run device-direct and through the pipeline.

The comparison itself stays as it is: each byte of the whole buffer is compared, padding and the 16 trailing bytes included, and each difference is printed with its index. For narrow parts this is the useful form, because much of the buffer is padding and a stray write there is one of the errors I want to catch. What the new tests should pin down is that a pixel's value does not depend on the rectangle it is read with, and that the layout follows the width of the read. The comment at the top should mention partial reads as well, since it states what the test covers.

@@ -1,5 +1,6 @@
 // glReadPixels of GL_LUMINANCE and GL_LUMINANCE_ALPHA into every component
-// type through the whole stack, in both modes, under several pack modes.
+// type through the whole stack, in both modes, under several pack modes, of
+// the whole drawn image and of parts of it.
 // The byte types take the luminance of the 8-bit components,
 // (r + g + b + 1) / 3; the wider types take it from the 24-bit components
 // (C = c x 0x10101 at 8 bits a component, the 3-3-2 step's fraction on an
@@ -26,6 +27,25 @@
 constexpr uint8_t kPixels[kW * kH][3] = {
     {10, 20, 31}, {200, 100, 51}, {255, 255, 255}, {0, 0, 0},   {1, 2, 4},
     {255, 0, 0},  {0, 255, 254},  {128, 64, 33},  {77, 78, 80}, {254, 255, 253},
+};
+
+// A rectangle of the drawn image; x and y count from its lower left pixel.
+struct Area {
+  const char *name;
+  int x, y, width, height;
+};
+
+const Area kWholeImage = {"whole image", 0, 0, kW, kH};
+
+// Reads that start past the image's corner or are narrower or lower than it.
+// All lie inside the drawn pixels, whose colour and alpha are known.
+const Area kParts[] = {
+    {"first pixel", 0, 0, 1, 1},
+    {"last pixel", kW - 1, kH - 1, 1, 1},
+    {"upper row", 0, 1, kW, 1},
+    {"middle column", 2, 0, 1, kH},
+    {"right three columns", 2, 0, 3, kH},
+    {"inner pair of the lower row", 1, 0, 2, 1},
 };
 
 bool byteType(GLenum type) { return type == GL_BYTE || type == GL_UNSIGNED_BYTE; }
@@ -115,6 +135,43 @@
 
 const GLenum kTypes[] = {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT, GL_FLOAT};
 
+// Where a read puts its pixels in client memory, in bytes: the first pixel's
+// offset and the distances from pixel to pixel and from row to row.
+struct PackLayout {
+  size_t components, pixelBytes, rowBytes, first;
+};
+
+// The layout of a read of width pixels a row under pack.
+PackLayout packLayout(const PackCase &pack, GLenum format, GLenum type, int width) {
+  PackLayout layout{};
+  layout.components = format == GL_LUMINANCE ? 1 : 2;
+  layout.pixelBytes = layout.components * typeBytes(type);
+  const size_t alignment = size_t(pack.alignment);
+  const size_t rowPixels = size_t(pack.rowLength ? pack.rowLength : width);
+  layout.rowBytes = (rowPixels * layout.pixelBytes + alignment - 1) / alignment * alignment;
+  layout.first = size_t(pack.skipRows) * layout.rowBytes + size_t(pack.skipPixels) * layout.pixelBytes;
+  return layout;
+}
+
+// What a read of area leaves in buffer: the elements of what stored gives of
+// each pixel. The bytes outside the pixels stay as they were.
+std::vector<uint8_t> expectedBuffer(std::vector<uint8_t> buffer, const PackLayout &layout, const PackCase &pack,
+                                    const Area &area, GLenum type, Components (*stored)(const uint8_t *rgb)) {
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
+      uint8_t *at = &buffer[layout.first + size_t(y) * layout.rowBytes + size_t(x) * layout.pixelBytes];
+      std::vector<uint8_t> l = luminanceElement(type, stored(kPixels[(area.y + y) * kW + area.x + x]));
+      std::vector<uint8_t> a = alphaOneElement(type);
+      if (pack.swap) {
+        std::reverse(l.begin(), l.end());
+        std::reverse(a.begin(), a.end());
+      }
+      std::memcpy(at, l.data(), l.size());
+      if (layout.components == 2) std::memcpy(at + l.size(), a.data(), a.size());
+    }
+  return buffer;
+}
+
 class LuminanceRead : public ModeStack {
 protected:
   void SetUp() override {
@@ -130,42 +187,27 @@
     ASSERT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
   }
   // Every pack case, format and type read and compared with what stored
-  // gives of each pixel.
-  static void readEveryCombination(Components (*stored)(const uint8_t *rgb));
-};
-
-void LuminanceRead::readEveryCombination(Components (*stored)(const uint8_t *rgb)) {
+  // gives of each pixel of area.
+  static void readEveryCombination(const Area &area, Components (*stored)(const uint8_t *rgb));
+  // The same for each of kParts, up to the first read that fails outright.
+  static void readEveryPart(Components (*stored)(const uint8_t *rgb));
+};
+
+void LuminanceRead::readEveryCombination(const Area &area, Components (*stored)(const uint8_t *rgb)) {
   for (const PackCase &pack : kPackCases)
     for (GLenum format : {GLenum(GL_LUMINANCE), GLenum(GL_LUMINANCE_ALPHA)})
       for (GLenum type : kTypes) {
-        SCOPED_TRACE(::testing::Message() << pack.name << ", format 0x" << std::hex << format << ", type 0x" << type);
-        const size_t components = format == GL_LUMINANCE ? 1 : 2, element = typeBytes(type);
-        const size_t pixelBytes = components * element;
-        const int rowPixels = pack.rowLength ? pack.rowLength : kW;
-        size_t rowBytes = size_t(rowPixels) * pixelBytes;
-        rowBytes = (rowBytes + size_t(pack.alignment) - 1) / size_t(pack.alignment) * size_t(pack.alignment);
-        const size_t first = size_t(pack.skipRows) * rowBytes + size_t(pack.skipPixels) * pixelBytes;
-        std::vector<uint8_t> read(first + rowBytes * kH + 16, 0xCD);
-        // The bytes outside the pixels stay as they were.
-        std::vector<uint8_t> expected = read;
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) {
-            uint8_t *at = &expected[first + size_t(y) * rowBytes + size_t(x) * pixelBytes];
-            std::vector<uint8_t> l = luminanceElement(type, stored(kPixels[y * kW + x]));
-            std::vector<uint8_t> a = alphaOneElement(type);
-            if (pack.swap) {
-              std::reverse(l.begin(), l.end());
-              std::reverse(a.begin(), a.end());
-            }
-            std::memcpy(at, l.data(), element);
-            if (components == 2) std::memcpy(at + element, a.data(), element);
-          }
+        SCOPED_TRACE(::testing::Message() << area.name << ", " << pack.name << ", format 0x" << std::hex << format
+                                          << ", type 0x" << type);
+        const PackLayout layout = packLayout(pack, format, type, area.width);
+        std::vector<uint8_t> read(layout.first + layout.rowBytes * size_t(area.height) + 16, 0xCD);
+        const std::vector<uint8_t> expected = expectedBuffer(read, layout, pack, area, type, stored);
         glPixelStorei(GL_PACK_ALIGNMENT, pack.alignment);
         glPixelStorei(GL_PACK_ROW_LENGTH, pack.rowLength);
         glPixelStorei(GL_PACK_SKIP_PIXELS, pack.skipPixels);
         glPixelStorei(GL_PACK_SKIP_ROWS, pack.skipRows);
         glPixelStorei(GL_PACK_SWAP_BYTES, pack.swap);
-        glReadPixels(kAtX, kAtY, kW, kH, format, type, read.data());
+        glReadPixels(kAtX + area.x, kAtY + area.y, area.width, area.height, format, type, read.data());
         ASSERT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
         std::ostringstream wrong;
         for (size_t i = 0; i < read.size(); ++i)
@@ -174,7 +216,18 @@
       }
 }
 
-TEST_P(LuminanceRead, EveryTypeTakesTheLuminanceOfItsOwnPrecision) { readEveryCombination(fullComponents); }
+void LuminanceRead::readEveryPart(Components (*stored)(const uint8_t *rgb)) {
+  for (const Area &part : kParts) {
+    readEveryCombination(part, stored);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(LuminanceRead, EveryTypeTakesTheLuminanceOfItsOwnPrecision) {
+  readEveryCombination(kWholeImage, fullComponents);
+}
+
+TEST_P(LuminanceRead, EveryPartTakesTheLuminanceOfItsOwnPixels) { readEveryPart(fullComponents); }
 
 // The same on an 8-bit display (a 3-3-2 window).
 class LuminanceReadEightBits : public LuminanceRead {
@@ -190,7 +243,11 @@
 };
 
 TEST_P(LuminanceReadEightBits, EveryTypeTakesTheLuminanceOfItsOwnPrecision) {
-  readEveryCombination(threeThreeTwoComponents);
+  readEveryCombination(kWholeImage, threeThreeTwoComponents);
+}
+
+TEST_P(LuminanceReadEightBits, EveryPartTakesTheLuminanceOfItsOwnPixels) {
+  readEveryPart(threeThreeTwoComponents);
 }
 
 INSTANTIATE_BOTH_MODES(LuminanceReadEightBits);
